Restructure how the journal is read back, without changing what it accepts. Today one long loop in readJournalLines() holds the replayed musters and the list of their actions, and sets each refusal's reason by hand before returning. A renumber line also walks every action read so far, although only one muster's actions change. Replaying and renumbering should stand apart from telling the lines apart, and a renumbering should touch only the actions of the muster it names. Accepted journals, reasons, line numbers and resulting contents must stay exactly as they are, because the board restarts from them.

readJournalLines() does two jobs in one loop. It tells the kinds of line apart, and it also replays the actions: it keeps a map of musters by the start's key, a separate vector of all actions, and the rules for when a muster may start, take an action or change its number. I want the second job to have a place of its own, so that the loop says which line it has and the replay says whether that line fits.

The clearest symptom is the renumber branch. It finds the muster by its current number, then goes through the whole actions vector and compares each action's musterKey with the key of the renamed muster. The map knows the muster but not its actions, so the only way to find them is to look at everything read so far, including the actions of musters that have nothing to do with the line.

The cost is easy to work out. Take a journal with 100 musters of 50 actions each, followed by a renumber line for each muster. The present lines make 100 passes over 5000 actions, which is 500000 key comparisons, to change 5000 numbers. If each muster holds its own actions, the same journal needs the 5000 assignments and no key comparison in that step. Real journals are probably much smaller, so I count this as a sign of a poor data layout more than as an urgent slowness.

The other awkward part is how a line is refused. Four places in the loop assign why and then return number, while a malformed line throws and is caught at the bottom, where the same two steps are done once more. If I move the replay into its own class and keep that pattern, each method has to hand a reason back and each call has to test it. The loop already relies on exceptions for malformed lines, so I let a refused line throw as well.

That needs a type which the handler can tell from the rest. RefusedLine derives from std::runtime_error and carries the reason as its text. Its handler has to come before the one for std::exception, because the first matching handler wins and the general one would otherwise turn every reason into "it is not a journal line". Exceptions from the JSON library and from actionOf() are not RefusedLine, so they still reach the general handler.

JournalReplay holds a map from the start's key to a Held, which is a Muster together with the actions taken for it. It also keeps one vector of all actions in the journal's order, since contents.actions needs that order and the map would lose it. Both containers share the same MusterAction objects. The ordered vector holds them as ActionPtr, so they can be changed only through the list inside Held, and that is the list which renumber() walks.

I considered leaving the numbers alone during the reading and writing each muster's final number into its actions at the end. That is simpler to state, but it is not the same behaviour. The present lines never compare an action's own number with its muster's, so an action whose number differs keeps it unless a renumber line comes later. Writing the final number everywhere would quietly change such an action, so I assign at the renumber line, as today.

I also considered a second index from number to muster, to avoid the scan over the musters. It would have to be kept in step with every start and every renumbering, and there are far fewer musters than actions. The scan stays, in numbered(). It also keeps the present answer when two musters have the same number at that point: the loop does not stop at the first match, so the last one in key order is chosen, and numbered() does the same.

As a worked example, take a start of muster 12 with seq 1, a mark on it with seq 2, a start of muster 13 with seq 3, and then a line that renumbers 12 to 15. Under the present lines the renumbering compares the keys of three actions and sets the first two to 15. At the end the musters are 15 and 13, so nextId becomes 16. Under the new lines the Held of the first muster lists exactly two actions, both get 15 without a look at the third, and nextNumber() returns 16.

A refusal comes out the same too. If lastSeq is 7 and line 4 is an action with seq 7, the present lines set why to "its actions are out of order" and return 4. The new lines throw RefusedLine with that text, the handler copies it into why, and the function returns 4. The sequence check stays in the loop, since lastSeq belongs to contents and is also raised by other lines, not only by actions.

The order of effects matters on the refusing paths. Today lastSeq is raised before the muster is asked, so an action which its muster cannot take still leaves lastSeq at its own seq. I keep that order. contents.actions is still assigned only after the loop has finished, so a refusal leaves it as the caller passed it. The comment there says `actions`, which was also the name of the local vector, so I spell it out as contents.actions.

For a start there are two conditions under one reason: the key is already held, or musterKey differs from key. begin() checks both before it creates anything and uses the same text for either. For other actions, follow() relies on apply() both for the verdict and for bringing the muster up to date, and it stores the action only after apply() has accepted it. The highest number still comes from the musters after any renumbering, and nextNumber() returns 1 when there are none, which is also where nextId begins.

Callers need no change. The journal's opening code treats any nonzero result as the number of the bad line and passes why along, and the signature and both of those meanings stay. The writing functions are not involved, so a journal already on disk is read as before. The only new header is algorithm, which std::max calls for and which the file has so far left to other includes.

A test should pin the results rather than the structure. The mixed journal above should give 15, 15 and 13 in that order and a nextId of 16. Renumbering 12 to 15 and then 15 to 18 should leave 18 on every action of that muster, and an action read after the first renumbering should be carried along by the second. Each of the four reasons should come back with its line number, and a line that is not JSON should still give "it is not a journal line", which would also catch the two handlers being put in the wrong order.

@@ -3,11 +3,13 @@
  * next or renumber. Reading replays the actions on musters of its own, so an action is accepted
  * only where its muster can take it; the lines in between move the counters and numbers.
  * journalLine() and actionOf() mirror each other member by member, so a change to one needs the
- * same in the other. A malformed line throws inside the loop, which ends the reading with that
- * line's number.
+ * same in the other. JournalReplay holds the musters while reading. A line that cannot be taken
+ * throws inside the loop, which ends the reading with that line's number: a RefusedLine brings its
+ * own reason, and anything else means that it is not a journal line.
  */
 #include "muster/journal_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -94,14 +96,90 @@
   return action;
 }
 
+// Thrown for a line that is well formed but does not fit the lines before it. Its text becomes the
+// `why` of readJournalLines().
+struct RefusedLine : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The musters as the lines read so far leave them, each with its own actions, so that a new number
+// reaches the actions of one muster without a look at any other's.
+class JournalReplay {
+ public:
+  // Takes the next action in the journal's order; throws RefusedLine when its muster cannot take
+  // it.
+  void take(const std::shared_ptr<MusterAction>& action) {
+    if (action->type == ActionType::start)
+      begin(action);
+    else
+      follow(action);
+    actions_.push_back(action);
+  }
+
+  // Gives the muster numbered `from` the number `to`; throws RefusedLine when no muster has `from`
+  // or no muster may have `to`.
+  void renumber(long long from, long long to) {
+    Held* held = numbered(from);
+    if (!held || !validMusterNumber(to))
+      throw RefusedLine("it renumbers a muster it does not hold");
+    // When 12 becomes 15, the actions already read for that muster say 15 as well, and agree with
+    // the muster itself.
+    for (const auto& action : held->actions) action->muster = to;
+    held->muster.renumber(to);
+  }
+
+  // The first number above those of all musters held; 1 when there are none.
+  long long nextNumber() const {
+    long long next = 1;
+    for (const auto& [key, held] : musters_)
+      next = std::max(next, held.muster.id() + 1);
+    return next;
+  }
+
+  // Every action taken, in the journal's order, with the numbers they have now.
+  const std::vector<ActionPtr>& actions() const { return actions_; }
+
+ private:
+  struct Held {
+    Muster muster;
+    // Kept changeable, as a renumber line rewrites actions read before it.
+    std::vector<std::shared_ptr<MusterAction>> actions;
+  };
+
+  void begin(const std::shared_ptr<MusterAction>& action) {
+    if (musters_.count(action->key.bytes) || action->musterKey != action->key)
+      throw RefusedLine("a muster starts twice");
+    musters_.emplace(action->key.bytes, Held{Muster(*action), {action}});
+  }
+
+  void follow(const std::shared_ptr<MusterAction>& action) {
+    const auto found = musters_.find(action->musterKey.bytes);
+    // Applied both for its verdict and to bring the muster up to date for the lines that follow.
+    if (found == musters_.end() || !found->second.muster.apply(*action))
+      throw RefusedLine("an action its muster cannot take");
+    found->second.actions.push_back(action);
+  }
+
+  // Goes by the number a muster has at this point, so a second renumbering starts from the result
+  // of the first. Should two have the same number, the last by key is meant.
+  Held* numbered(long long number) {
+    Held* found = nullptr;
+    for (auto& [key, held] : musters_)
+      if (held.muster.id() == number) found = &held;
+    return found;
+  }
+
+  // By the start's key, since a muster's number can change midway.
+  std::map<std::array<unsigned char, 16>, Held> musters_;
+  // The same actions as in the musters, across all of them.
+  std::vector<ActionPtr> actions_;
+};
+
 }  // namespace
 
 size_t readJournalLines(const std::string& bytes, JournalContents& contents,
                         std::string& why) {
-  // Kept changeable until the end, as a renumber line rewrites actions read before it.
-  std::vector<std::shared_ptr<MusterAction>> actions;
-  // By the start's key, since a muster's number can change midway.
-  std::map<std::array<unsigned char, 16>, Muster> musters;
+  JournalReplay replay;
   size_t number = 0;
   size_t ignored = 0;
   // A line that says only what a board knows anyway, with a number it
@@ -124,28 +202,10 @@
         auto action = actionOf(json);
         // Gaps are fine, going back is not: after 5 may come 7, but not 5 again. A floor line
         // raises lastSeq too, so after one with seq 40 an action needs 41 or more.
-        if (action->seq <= contents.lastSeq) {
-          why = "its actions are out of order";
-          return number;
-        }
+        if (action->seq <= contents.lastSeq)
+          throw RefusedLine("its actions are out of order");
         contents.lastSeq = action->seq;
-        if (action->type == ActionType::start) {
-          if (musters.count(action->key.bytes) ||
-              action->musterKey != action->key) {
-            why = "a muster starts twice";
-            return number;
-          }
-          musters.emplace(action->key.bytes, Muster(*action));
-        } else {
-          const auto muster = musters.find(action->musterKey.bytes);
-          // Applied both for its verdict and to bring the muster up to date for the lines that
-          // follow.
-          if (muster == musters.end() || !muster->second.apply(*action)) {
-            why = "an action its muster cannot take";
-            return number;
-          }
-        }
-        actions.push_back(std::move(action));
+        replay.take(action);
       } else if (json.contains("stored")) {
         // With 5 as the last seq so far, a stored of 5 counts and one of 9 is passed over.
         const std::uint64_t stored = json.at("stored").get<std::uint64_t>();
@@ -168,23 +228,14 @@
       } else if (json.contains("renumber")) {
         const long long from = json.at("renumber").get<long long>();
         const long long to = json.at("to").get<long long>();
-        Muster* renamed = nullptr;
-        // Looked up by the number the muster has at this point, so a second renumbering starts
-        // from the result of the first.
-        for (auto& [key, muster] : musters)
-          if (muster.id() == from) renamed = &muster;
-        if (!renamed || !validMusterNumber(to)) {
-          why = "it renumbers a muster it does not hold";
-          return number;
-        }
-        // Matched by key, not by the old number. When 12 becomes 15, the actions already read for
-        // that muster say 15 as well, and agree with the muster itself.
-        for (auto& action : actions)
-          if (action->musterKey == renamed->key()) action->muster = to;
-        renamed->renumber(to);
+        replay.renumber(from, to);
       } else {
         throw std::invalid_argument("");
       }
+    } catch (const RefusedLine& refused) {
+      // Ahead of the handler below, which would take it too and lose its reason.
+      why = refused.what();
+      return number;
     } catch (const std::exception&) {
       why = "it is not a journal line";
       return number;
@@ -192,13 +243,12 @@
   }
   // Action lines do not raise nextId as they are read, so it is done here, after any renumbering:
   // holding muster 15 makes it at least 16.
-  for (const auto& [key, muster] : musters)
-    contents.nextId = std::max(contents.nextId, muster.id() + 1);
+  contents.nextId = std::max(contents.nextId, replay.nextNumber());
   if (ignored > 1)
     contents.ignored += " (and " + std::to_string(ignored - 1) + " more)";
-  // Reached only when no line stopped the reading. After an early return `actions` is as it was,
-  // though lastSeq and the other numbers may have moved.
-  contents.actions.assign(actions.begin(), actions.end());
+  // Reached only when no line stopped the reading. After an early return contents.actions is as it
+  // was, though lastSeq and the other numbers may have moved.
+  contents.actions = replay.actions();
   return 0;
 }
 
